The fault tests can pass although unzek leaves the wrong files behind: the replacement test only counts directory entries, and the two tests without memory for a method's tables look only for entry names. They should pin down exactly which files remain, so that a stray temporary file or a missing archive fails them.

After a full disk interrupts a replacement, the test walks the directory, increments `entries` and expects 2. That number says how many entries there are, not which ones. The preceding check that `A.TXT` reads "ab" accounts for one of them, but the second could be anything. The two tests with a small arena have a related gap: they check that `A.TXT` is absent, and in test mode `B.TXT` as well, so a file under any other name goes unnoticed.

Two examples show this. If the run left `A.TXT` and a temporary file but the archive had disappeared, `entries` would still be 2 and the replacement test would pass. If a `--test` run left a temporary file beside `ARC.ZIP`, both `Exists` calls would still return false and that test would pass too. Comparing the set of names fails in both cases, and the failure message lists the names found instead of only a number such as 3 against 2.

The test support already has `NamesIn`, which returns the names in a folder as a `std::set<std::string>`, so I prefer it to collecting names in another `directory_iterator` loop. I could keep the count and add an `Exists` check for the archive, but the exact set states the same thing in a single comparison. It also covers the absence checks it replaces: a set holding only `ARC.ZIP` excludes `A.TXT` and `B.TXT`. The content checks, "ab" for the interrupted replacement and "b" for the extracted `B.TXT`, have to stay, because names say nothing about content.

The expected sets differ by mode. The replacement leaves `A.TXT` and `ARC.ZEK`, the test run leaves only `ARC.ZIP` because test mode writes nothing, and the extraction leaves `ARC.ZIP` and `B.TXT` for each of its methods. The two-name sets need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. With the loop gone, `<set>` takes the place of `<filesystem>` among the includes. The program itself does not change.

@@ -2,7 +2,7 @@
 // that fills, a read that fails, an arena too small for a method's tables.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +69,7 @@
                               "Extracting: A.TXT ... done\r\nDisk Full\r\n");
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(dir.Read("A.TXT"), "ab");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"A.TXT", "ARC.ZEK"}));
 }
 
 TEST(UnzekFaults, AFailedReadOfTheArchiveEndsWithDosErrorNumber) {
@@ -102,8 +98,8 @@
               "Testing: B.TXT ... OK\r\n"
               "1 of 2 entries not intact or not tested in ARC.ZIP.\r\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(dir.Exists("A.TXT"));
-    EXPECT_FALSE(dir.Exists("B.TXT"));
+    // A test writes nothing: neither an entry nor a temporary file stands beside the archive.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"ARC.ZIP"}));
 }
 
 // An extraction whose method's tables do not fit: the entry's line says which decoder lacks
@@ -131,7 +127,8 @@
                                   "\r\nSkipping A.TXT ...\r\n done\r\n"
                                   "Extracting: B.TXT ... done\r\n");
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(dir.Exists("A.TXT"));
+        // Nothing of the skipped entry, under its own name or another.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"ARC.ZIP", "B.TXT"}));
         EXPECT_EQ(dir.Read("B.TXT"), "b");
     }
 }
